Opening a PortAudio output device asks only for 256-frame buffers at the device's low default latency. If the sound system refuses that buffering, the opening fails with `kAudioDeviceFailed`, even though the same device might play with more relaxed buffering. When the refusal may come from the buffering, such a device should still open, at its high default latency and with a buffer size left to PortAudio. More delay is better than no sound. Devices that accept the short buffers should keep them, and refusals for other reasons, such as an unsupported sample rate, should fail as they do today.

The constructor makes a single `Pa_OpenStream` call. It passes `kFramesPerBuffer`, which is 256, and a `suggestedLatency` of `info->defaultLowOutputLatency`. Any error from that call sets `stream_` to null and `*outStatus` to `kAudioDeviceFailed`. Low latency is the right first wish for a DJ's cue, but the present code treats it as a condition for having sound at all. PortAudio also publishes `defaultHighOutputLatency` for each device, and nothing here uses it.

The refusals worth a second attempt are those that the buffering could have caused. `paBufferTooSmall` and `paBufferTooBig` name it directly. `paUnanticipatedHostError` is PortAudio's general code for an error from the sound system underneath, and a period or buffer size that ALSA rejects probably arrives as that code. It can also stand for unrelated trouble, in which case the second attempt most likely fails too and costs one extra call. Codes such as `paInvalidSampleRate`, `paInvalidChannelCount` and `paDeviceUnavailable` do not depend on the buffering, so I return them at once.

For the second attempt I change both values together: the latency becomes `defaultHighOutputLatency` and the frame count becomes `paFramesPerBufferUnspecified`. Raising only the latency would still insist on 256 frames per callback, which may be the very number the device cannot work with. Raising `kFramesPerBuffer` for everyone would be simpler, but it would add delay on every device that is content today. A longer ladder of sizes would also be possible, but leaving the choice to PortAudio covers the same ground with one call.

The two calls share the stream parameters, the flags and the callback, so I put them in a helper in the unnamed namespace. It takes the callback as a pointer, because `Callback` is a private static member that only the class itself can name. The helper receives `PaDeviceInfo` by reference, so the constructor keeps its check of `info` and still yields `paInvalidDevice` when there is none. The old 0.02 latency for a null `info` can go: in that case no stream was ever opened with it.

Take a device at 44100 frames per second with a low latency of 0.01 and a high latency of 0.04 seconds, whose driver answers the first request with `paUnanticipatedHostError`. Today the constructor stops there and reports `kAudioDeviceFailed`, which is -30006. With the change, PortAudio is asked again with 0.04 seconds and no fixed frame count, and if it accepts, `err` is `paNoError` and the failure branch is skipped. If the first answer is `paInvalidSampleRate` instead, there is one call and -30006, both before and after.

The second attempt has a consequence for `Callback`. With an unspecified buffer size, `frames` need not be 256 and may differ from one call to the next. `Callback` already passes `frames` on to `renderInterleaved` without assuming a size, and `DeviceMixer` renders requests longer than its `kMaxRenderFrames` of 1024 in pieces. A callback of 1920 frames therefore becomes passes of 1024 and 896 frames. No code has to change there, but a comment should say why the count can vary, so that nobody later assumes a constant.

A caller notices two things: some openings that fail now succeed, and such a stream has more delay. The status does not tell the two kinds of success apart. I accept that, because reporting the latency would need a wider interface than this class has. When both attempts are refused, the constructor still clears `stream_` and returns the same failure status.

A test would need a stand-in for `Pa_OpenStream`. It should pin down that an accepted first request leads to one call with 256 frames, and that each of the three buffering codes leads to exactly one more call with the high latency and the unspecified size. It should also check that `paInvalidSampleRate` leads to no second call, and that two refusals give `kAudioDeviceFailed`. On real hardware, the remaining check is by ear, on a device that rejects the short buffers.

@@ -2,7 +2,8 @@
  * Feeds a PortAudio output stream from a mixer: the constructor opens it, start and stop control
  * it, and Callback renders straight into PortAudio's buffer. Each opened stream is counted in
  * PortAudioSystem, which refuses to rescan devices while the count is above 0. A null stream_
- * marks a failed opening.
+ * marks a failed opening. A device that may have refused the short buffers is asked once more, for
+ * its high latency and a buffer size of PortAudio's choice.
  */
 #include "platform/audio/PortAudioOutputStream.h"
 
@@ -16,8 +17,37 @@
 
 namespace {
 
-// Frames per callback: short enough for a DJ's cue, long enough for ALSA's plug-ins.
+// Frames per callback, as first asked for: short enough for a DJ's cue, long enough for ALSA's
+// plug-ins.
 constexpr unsigned long kFramesPerBuffer = 256;
+
+// Whether a refused opening may be due to the buffering asked for. The other errors (a sample rate
+// or channel count the device lacks, a device in use) do not depend on it.
+bool MayComeFromBuffering(PaError err) {
+    switch (err) {
+    case paBufferTooSmall:
+    case paBufferTooBig:
+    case paUnanticipatedHostError: // any error of the sound system's own
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Opens an output stream with short buffers at the device's low latency or, where those may be
+// what is refused, at its high latency with the buffer size left to PortAudio.
+PaError OpenOutput(PaStream** stream, const PaDeviceInfo& info, PaStreamParameters output,
+                   double sampleRate, PaStreamCallback* callback, void* user) {
+    constexpr PaStreamFlags kFlags = paClipOff | paDitherOff;
+    output.suggestedLatency = info.defaultLowOutputLatency;
+    const PaError err = Pa_OpenStream(stream, nullptr, &output, sampleRate, kFramesPerBuffer, kFlags,
+                                      callback, user);
+    if (!MayComeFromBuffering(err))
+        return err; // paNoError too
+    output.suggestedLatency = info.defaultHighOutputLatency;
+    return Pa_OpenStream(stream, nullptr, &output, sampleRate, paFramesPerBufferUnspecified, kFlags,
+                         callback, user);
+}
 
 } // namespace
 
@@ -29,9 +59,8 @@
     output.device = device.backendIndex;
     output.channelCount = mixer.channels();
     output.sampleFormat = paFloat32;
-    output.suggestedLatency = info ? info->defaultLowOutputLatency : 0.02;
-    const PaError err = info ? Pa_OpenStream(&stream_, nullptr, &output, mixer.sampleRate(), kFramesPerBuffer,
-                                             paClipOff | paDitherOff, &PortAudioOutputStream::Callback, this)
+    const PaError err = info ? OpenOutput(&stream_, *info, output, mixer.sampleRate(),
+                                          &PortAudioOutputStream::Callback, this)
                              : paInvalidDevice;
     if (err != paNoError) {
         stream_ = nullptr;
@@ -78,6 +107,8 @@
         self->priorityAsked_ = true;
         AskForRealTimePriority();
     }
+    // Not always kFramesPerBuffer: where PortAudio chose the buffer size, frames may change from
+    // call to call. The mixer takes any number.
     self->mixer_.renderInterleaved(static_cast<float*>(output), int32_t(frames));
     return paContinue;
 }
